FieldMaxBelowHuge and FieldPercentile90 take a workers count, but that count can leave hardware threads unused. A field that divides into fewer blocks than workers runs on the calling thread alone, even though several blocks could run side by side. A caller also cannot leave the number open, because workers of 0 or less simply means one thread. Passing 0 or a negative number should let the field pick a thread count that suits its size and the machine, and a field with few blocks should still use several threads when allowed. Results must stay identical for any workers value.

Both functions walk the field through EachBlock, which divides it into blocks of kBlockSamples, that is 65,536 samples, and hands them to ParallelFor. The thread count comes from SlotCount, which clamps workers to the range from 1 to kMaxSlots, which is 16. SlotCount never looks at the size of the field, and both gaps come from that.

The first gap lies in how the launcher treats short ranges. The contract of ParallelRangeRun says that with fewer items than threads the worker runs once, inline, on the calling thread. The items here are blocks, not samples, so the number is small even for a fairly large field. Asking for more workers than there are blocks therefore turns threading off, which is the opposite of what the caller wants.

Take 300,000 samples with workers of 8. BlockCount gives 5 and SlotCount gives 8, so ParallelFor gets 5 items for 8 threads and all five blocks run on the caller. The same field with workers of 4 would be split, because 5 is not below 4. I want the first call to end up with 5 slots, one for each block.

The second gap is that workers of 0 has no useful meaning. The clamp raises it to 1, so a field of 2,000,000 samples, which is 31 blocks, is read by one thread. Since the result does not depend on the worker count, a caller has no reason to care about the exact number, and 0 is the natural way to say so. The parameter already exists as a plain int32_t, so giving this value a meaning needs no change to any signature.

For the automatic number I do not want to invent a second threshold. PixelJobThreadCount is declared in the header that already provides ParallelFor, and it answers this very question for an image: 1 below 262,144 pixels or with fewer than 2 hardware threads, otherwise at most 8. It takes a width and a height, so I describe the field as an image with kBlockSamples columns and one row per block. That keeps both arguments within int32_t without any extra clamping of count.

This description rounds the last block up to a full one. A field of 200,000 samples has 4 blocks and counts as 262,144 pixels, so it already qualifies for threads, while 196,608 samples make 3 blocks and stay on one thread. Being early by less than one block is harmless, because this is only a choice of speed. A field of a single block, or an empty one, does not ask the rule at all and gets one worker.

Blocks and slots belong together, so I compute them in one place, PlanBlocks, which returns a small BlockPlan. A positive workers is taken as the upper limit the caller allows, and anything else goes to OwnWorkerCount. The outcome is then clamped between 1 and the smaller of the block count and kMaxSlots, with that upper bound itself never below 1, so the clamp stays valid for an empty field. With 300,000 samples, workers of 8 gives 5 slots, workers of 4 gives 4, and workers of 0 gives 5 on a machine where the pixel rule answers 8.

Matching slots to blocks is not enough on its own. With a grain of 0 the launcher picks the hand-out length itself, and that choice is probably tuned for image lines, which are far cheaper than 65,536 samples. If it picked more than one, some slots could find no block left. I therefore pass a grain of 1 through kBlockGrain. The inline case still delivers the whole range in one call, so the loop from begin to end inside EachBlock has to stay.

An alternative is to lift the inline rule in the launcher, but other loops probably rely on it, and it is sensible for cheap lines. Shrinking the blocks until there are enough of them would also avoid the inline case, but it would add more hand-outs to large fields that already split well. Capping the slots leaves the block size alone and touches only the fields that fall into the gap.

FieldPercentile90 makes two passes, one for the maximum and one for the histogram. I plan once at its top and give plan.slots to FieldMaxBelowHuge. That value is at least 1 and no larger than the block count or kMaxSlots, so planning it again returns the same number, and the hardware is not asked twice. Both reductions can then stop at plan.slots, since the launcher only hands out indexes below the thread count. The arrays keep their kMaxSlots size, and the slots that are left out would only contribute zeros.

The values themselves do not move. A maximum does not depend on the order of the blocks, and the histogram adds whole counts, so neither the grain nor the slot count can change a bit of the result. The visible difference is in threads: a call with workers of 0, or one with more workers than blocks, may now start pool threads where it used to stay on the caller. The header default of 1 still means a single thread. The processor distance field passes its own workers value on to FieldMaxBelowHuge and FieldSmoothingRadius, and the latter probably forwards it to FieldPercentile90, so it should accept 0 as well.

Tests should compare workers of 0 and -1 with the single-thread result for both functions, on fields just below and just above four blocks. A field of about five blocks with workers of 8 covers the case that runs inline today, and an empty field should still give 0. SetHardwareThreadCount can pin the machine, so the automatic choice can be exercised with one hardware thread and with many. Whether helpers really start is probably best checked through ParallelRangePoolSize after a shutdown, provided that the pool starts its threads on demand.

@@ -14,20 +14,50 @@
 // workers than that share no slot: the launcher gets at most this many).
 constexpr int64_t kBlockSamples = int64_t{1} << 16;
 constexpr int32_t kMaxSlots = 16;
+// Blocks handed out at a time: one, as a block is already a long run, so that
+// as many slots as there are blocks can each get one.
+constexpr int32_t kBlockGrain = 1;
 
 int32_t BlockCount(int64_t count) { return static_cast<int32_t>((count + kBlockSamples - 1) / kBlockSamples); }
 
-int32_t SlotCount(int32_t workers) { return std::clamp(workers, 1, kMaxSlots); }
+// How a field is walked: the blocks it falls into and the slots that share
+// them, at most one thread to a slot.
+struct BlockPlan {
+    int32_t blocks;
+    int32_t slots;
+};
 
-// Runs per(first, n) over blocks of the field on up to workers threads.
+// The workers of a field whose caller leaves their number open. The rule is
+// that of the pixel jobs, the field read as an image with one block to a row:
+// one worker for a small field or without a second hardware thread.
+int32_t OwnWorkerCount(int32_t blocks) {
+    if (blocks < 2) return 1;
+    return PixelJobThreadCount(static_cast<int32_t>(kBlockSamples), blocks);
+}
+
+// workers > 0 is the most threads the caller allows; 0 or less leaves the
+// number to the field. Never more slots than blocks: the launcher runs a range
+// of fewer items than threads on the calling thread alone.
+BlockPlan PlanBlocks(int64_t count, int32_t workers) {
+    const int32_t blocks = BlockCount(count);
+    const int32_t wanted = workers > 0 ? workers : OwnWorkerCount(blocks);
+    const int32_t most = std::clamp(blocks, 1, kMaxSlots);
+    return {blocks, std::clamp(wanted, 1, most)};
+}
+
+// Runs per(first, n, index) over the blocks of the field as planned, index
+// being the slot that takes the block (0 <= index < plan.slots).
 template <typename Per>
-void EachBlock(int64_t count, int32_t workers, const Per& per) {
-    ParallelFor(BlockCount(count), SlotCount(workers), [&](int32_t begin, int32_t end, int32_t index) {
-        for (int64_t b = begin; b < end; ++b) {
-            const int64_t first = b * kBlockSamples;
-            per(first, std::min(kBlockSamples, count - first), index);
-        }
-    });
+void EachBlock(int64_t count, const BlockPlan& plan, const Per& per) {
+    ParallelFor(
+        plan.blocks, plan.slots,
+        [&](int32_t begin, int32_t end, int32_t index) {
+            for (int64_t b = begin; b < end; ++b) {
+                const int64_t first = b * kBlockSamples;
+                per(first, std::min(kBlockSamples, count - first), index);
+            }
+        },
+        kBlockGrain);
 }
 
 float MaxBelowHugeRun(const float* field, int64_t count) {
@@ -56,26 +86,31 @@
 
 // The largest value is the same whatever order the blocks are taken in, and
 // the histogram holds whole counts: any worker count gives the same result.
+// With workers of 0 or less the field takes as many threads as suit its size
+// and the machine.
 float FieldMaxBelowHuge(const float* field, int64_t count, int32_t workers) {
     if (count <= 0) return 0.0f;
+    const BlockPlan plan = PlanBlocks(count, workers);
     float slots[kMaxSlots] = {};
-    EachBlock(count, workers, [&](int64_t first, int64_t n, int32_t index) {
+    EachBlock(count, plan, [&](int64_t first, int64_t n, int32_t index) {
         const float m = MaxBelowHugeRun(field + first, n);
         if (m > slots[index]) slots[index] = m;
     });
     float vmax = 0.0f;
-    for (const float m : slots) vmax = m > vmax ? m : vmax;
+    for (int32_t slot = 0; slot < plan.slots; ++slot) vmax = std::max(vmax, slots[slot]);
     return vmax;
 }
 
 double FieldPercentile90(const float* field, int64_t count, int32_t workers, double unit) {
-    const float vmax = FieldMaxBelowHuge(field, count, workers);
+    // Planned once, so that both passes over the field use the same slots.
+    const BlockPlan plan = PlanBlocks(count, workers);
+    const float vmax = FieldMaxBelowHuge(field, count, plan.slots);
     if (!(vmax > 1e-4f)) return vmax;
     const float scale = EdtHistogramScale(vmax);
     const float floor = EdtHistogramFloor(unit);
     int64_t hist[kMaxSlots][kBins] = {};
     int64_t counted[kMaxSlots] = {};
-    EachBlock(count, workers, [&](int64_t first, int64_t n, int32_t index) {
+    EachBlock(count, plan, [&](int64_t first, int64_t n, int32_t index) {
         int64_t* bins = hist[index];
         int64_t kept = 0;
         for (int64_t k = first; k < first + n; ++k) {
@@ -86,7 +121,7 @@
         }
         counted[index] += kept;
     });
-    for (int32_t slot = 1; slot < kMaxSlots; ++slot) {
+    for (int32_t slot = 1; slot < plan.slots; ++slot) {
         for (int b = 0; b < kBins; ++b) hist[0][b] += hist[slot][b];
         counted[0] += counted[slot];
     }
